The translation tests check the shipped files, and in a run that passes nothing shows that the checks would notice a bad translation. If the code that reads a file or compares a form with its source went wrong, the tests could stay green while the window shows broken text. We want the reading of messages and the checks for empty forms, lost placeholders and lost mnemonics tried on small known samples, both good and faulty. The shipped files must be held to the same rules as today. One failure per form that lists its faults is enough.

The per-form checks sit directly inside EveryEntryIsFinishedAndKeepsPlaceholdersAndMnemonics. For each form the test expects that the trimmed text is not empty, that Placeholders(form) contains the placeholders wanted from the source, and that Mnemonics gives the same number for the form and the source. These rules are sensible, but they only ever meet the text in the translation files.

That is the weakness. The files are meant to be finished and correct, so in a normal run every expectation is satisfied and the failing side of each rule is never exercised. If Placeholders returned an empty set for every text, contains would be true for every form and the test would still pass. If Mnemonics always returned 0, the EXPECT_EQ would compare 0 with 0 and pass as well.

The reader has a similar problem. ReadTs takes a path, opens a QFile and builds the QXmlStreamReader itself, so it can only be given something on disk. If it attached plural forms to the wrong entry or lost the type attribute, a file with faults could look clean. A sample with a known content would pin this down, but the present signature makes such a sample awkward to supply.

I therefore separate the parsing from the opening. ReadEntries takes a QXmlStreamReader and a name to use in failure messages, and it keeps the parsing loop as it is. ReadTs keeps its signature, opens the file with the same EXPECT_TRUE, builds the stream reader on it and returns what ReadEntries gives. Its callers need no change, and a parse error is still reported with the path, because ReadTs passes the path on as that name.

An alternative is to write each sample into a temporary folder and call ReadTs unchanged. That would work, but it brings file handling into a test that is only about XML content, and a failed write would look like a failed parse. QXmlStreamReader can be constructed from a QString, so a sample held in the test is simpler and needs no extra header.

For the rules on a form, I move the decision out of the expectations. FormFaults takes an Entry and a form and returns a QStringList with "empty", "placeholders" and "mnemonic", in that order, for whichever rules are broken. The parameterised test then expects that list to be empty. The same function serves the shipped files and the samples, so the samples prove the code that really guards the files.

Copying the conditions into a second test would be the cheaper route, but it would prove only the copy. The two could drift apart, and then the samples would say nothing about the real check. I could also catch expected failures through the test framework's own support for testing assertions, but that depends on matching message text and is harder to read than comparing a short list of faults.

Take the source "&Open %1" with the form "%1 laden". Today the placeholder expectation holds, while the mnemonic expectation compares 0 with 1 and fails, but only if such an entry happens to be in a file. With FormFaults the result is a list with the single element "mnemonic", and a sample case states exactly that. The good form "%1 &laden" gives an empty list, so the check is shown not to complain without cause.

The plural exception deserves its own pair of cases. For the source "%n heroes" the wanted set holds "n". When Numerus is true, that element is removed, so "ein Held" is accepted, just as it is under the present lines. When Numerus is false, the same form yields "placeholders". A third case, "%n heroes in %1" with "ein Held", must still yield "placeholders" for a plural entry, because only the count may be left to the words and %1 may not be dropped.

An empty form shows how faults combine. For "&Open %1" and an empty translation, all three present expectations fail, which gives three separate failures for one form. Under the new function the list reads "empty, placeholders, mnemonic", and the parameterised test reports it once. A form of two spaces for "Quit" gives only "empty", since that source has neither a placeholder nor a mnemonic.

The failure message changes with this. The present EXPECT_EQ prints both mnemonic counts, and the new one names the fault followed by the context, the source and the form. I accept that, because the source and the form are both in the message and the missing '&' is easy to see there. No condition is weakened: a form passes exactly when it passed before.

The reader sample needs one message of each kind that matters here: a plain one, a plural one with two forms, and an unfinished one in a second context. The test checks that three entries come back, that the escaped ampersand in the source is decoded to '&', that both plural forms belong to the plural entry in order, and that the last entry carries the context "Menu" and the type "unfinished".

Placeholders and Mnemonics also get a few direct cases, since FormFaults rests on them. "%1 of %2, %L1" should give just "1" and "2", because the localised form of a number is the same placeholder. "%Ln" should give "n", and a lone percent sign at the end of a text should give none. For mnemonics, "Rock && Roll" and "Save & close" count 0, while "Save && &Close" counts 1.

I leave the strictness of the rules alone. One could also forbid placeholders that the source does not have, but that would be a new demand on the shipped files, and their content would have to be checked against it first. The comparison with lupdate is a separate concern too. The comment at the top of the file should mention that the checks are tried on samples, because it currently speaks only of the translation files.

@@ -1,6 +1,7 @@
 // The translation files are whole: every text of the window has a finished translation that
 // keeps the source's placeholders and its keyboard mnemonic, and no file holds a text the
-// program no longer has or lacks one it has.
+// program no longer has or lacks one it has. The reader and the checks of a form are tried on
+// small samples too, good and faulty, so that a pass over the files means something.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,10 @@
     QStringList Forms;
 };
 
-std::vector<Entry> ReadTs(const QString& path)
+// The messages of a translation file, in its order; 'where' names the file in a failure.
+std::vector<Entry> ReadEntries(QXmlStreamReader& xml, const QString& where)
 {
     std::vector<Entry> entries;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
     QString context;
     Entry entry;
     while (!xml.atEnd()) {
@@ -58,8 +57,16 @@
             entries.back().Forms << xml.readElementText();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << where.toStdString() << ": " << xml.errorString().toStdString();
     return entries;
+}
+
+std::vector<Entry> ReadTs(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return ReadEntries(xml, path);
 }
 
 QString TsPath(const char* language)
@@ -92,6 +99,23 @@
     return count;
 }
 
+// What is wrong with one form of an entry's translation; empty when nothing is.
+QStringList FormFaults(const Entry& entry, const QString& form)
+{
+    QStringList faults;
+    if (form.trimmed().isEmpty())
+        faults << QStringLiteral("empty");
+    QSet<QString> wanted = Placeholders(entry.Source);
+    // A plural form may leave the count to the words ("one hero").
+    if (entry.Numerus)
+        wanted.remove(QStringLiteral("n"));
+    if (!Placeholders(form).contains(wanted))
+        faults << QStringLiteral("placeholders");
+    if (Mnemonics(form) != Mnemonics(entry.Source))
+        faults << QStringLiteral("mnemonic");
+    return faults;
+}
+
 class TranslationFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TranslationFile, EveryEntryIsFinishedAndKeepsPlaceholdersAndMnemonics)
@@ -104,13 +128,8 @@
         EXPECT_TRUE(entry.Type.isEmpty()) << entry.Type.toStdString() << " " << where;
         ASSERT_FALSE(entry.Forms.isEmpty()) << where;
         for (const QString& form : entry.Forms) {
-            EXPECT_FALSE(form.trimmed().isEmpty()) << "empty: " << where;
-            QSet<QString> wanted = Placeholders(entry.Source);
-            // A plural form may leave the count to the words ("one hero").
-            if (entry.Numerus)
-                wanted.remove(QStringLiteral("n"));
-            EXPECT_TRUE(Placeholders(form).contains(wanted)) << "placeholders of " << where << " in " << form.toStdString();
-            EXPECT_EQ(Mnemonics(form), Mnemonics(entry.Source)) << "mnemonic of " << where << " in " << form.toStdString();
+            const QStringList faults = FormFaults(entry, form);
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral(", ")).toStdString() << ": " << where << " in " << form.toStdString();
         }
         same += entry.Forms.front() == entry.Source ? 1 : 0;
     }
@@ -155,6 +174,66 @@
         EXPECT_TRUE(wanted.count(key) != 0) << "no longer in the sources: " << key.toStdString();
 }
 
+TEST(TranslationChecks, ReadPlainPluralAndUnfinishedMessages)
+{
+    const QString ts = QString::fromLatin1(R"(<TS>
+<context><name>Window</name>
+<message><source>&amp;Open %1</source><translation>%1 &amp;laden</translation></message>
+<message numerus="yes"><source>%n heroes</source><translation>
+<numerusform>ein Held</numerusform><numerusform>%n Helden</numerusform></translation></message>
+</context>
+<context><name>Menu</name>
+<message><source>Quit</source><translation type="unfinished"></translation></message>
+</context>
+</TS>)");
+    QXmlStreamReader xml(ts);
+    const std::vector<Entry> entries = ReadEntries(xml, QStringLiteral("sample"));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Context.toStdString(), "Window");
+    EXPECT_EQ(entries[0].Source.toStdString(), "&Open %1");
+    EXPECT_FALSE(entries[0].Numerus);
+    EXPECT_EQ(entries[0].Forms.join(QLatin1Char('|')).toStdString(), "%1 &laden");
+    EXPECT_TRUE(entries[1].Numerus);
+    EXPECT_EQ(entries[1].Forms.join(QLatin1Char('|')).toStdString(), "ein Held|%n Helden");
+    EXPECT_EQ(entries[2].Context.toStdString(), "Menu");
+    EXPECT_EQ(entries[2].Type.toStdString(), "unfinished");
+}
+
+TEST(TranslationChecks, KnowPlaceholdersAndMnemonics)
+{
+    const QSet<QString> numbers{QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_TRUE(Placeholders(QStringLiteral("%1 of %2, %L1")) == numbers);
+    EXPECT_TRUE(Placeholders(QStringLiteral("%Ln")) == QSet<QString>{QStringLiteral("n")});
+    EXPECT_TRUE(Placeholders(QStringLiteral("50 %")).isEmpty());
+    EXPECT_EQ(Mnemonics(QStringLiteral("Rock && Roll")), 0);
+    EXPECT_EQ(Mnemonics(QStringLiteral("Save & close")), 0);
+    EXPECT_EQ(Mnemonics(QStringLiteral("Save && &Close")), 1);
+}
+
+TEST(TranslationChecks, NameWhatAFormLacks)
+{
+    const struct {
+        const char* Source;
+        bool Numerus;
+        const char* Form;
+        const char* Faults;
+    } cases[] = {
+        {"&Open %1", false, "%1 &laden", ""},
+        {"&Open %1", false, "&Laden", "placeholders"},
+        {"&Open %1", false, "%1 laden", "mnemonic"},
+        {"&Open %1", false, "", "empty, placeholders, mnemonic"},
+        {"Quit", false, "  ", "empty"},
+        {"%n heroes", true, "ein Held", ""},
+        {"%n heroes", false, "ein Held", "placeholders"},
+        {"%n heroes in %1", true, "ein Held", "placeholders"},
+    };
+    for (const auto& sample : cases) {
+        const Entry entry{QStringLiteral("Window"), QString::fromLatin1(sample.Source), sample.Numerus, {}, {}};
+        const QStringList faults = FormFaults(entry, QString::fromLatin1(sample.Form));
+        EXPECT_EQ(faults.join(QStringLiteral(", ")).toStdString(), sample.Faults) << sample.Source << " in " << sample.Form;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFile, ::testing::ValuesIn(Languages),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
